A wink in progress should give way to whatever is asked of the eyes next. Today its timed reopening always runs to the end. If a tool comes near the face during a wink and the eyes are told to close, they spring open again when the wink's time is up. A later request to open them then does nothing, so the blinking does not come back.

Closing during a wink should keep the eyes shut until they are opened. Opening should end the wink at once, and a second wink should last its own full time.

wink() makes the closed sprite visible and runs a Sequence on it: a DelayTime of the given seconds, then a Hide. After that, nothing in the class knows that the Hide is still waiting. close() calls stopBlink() and sets the closed sprite visible, and open() restarts the blink and hides the closed sprite. Neither of them touches the waiting Sequence, so a wink always finishes on its own schedule, whatever has been asked for since.

The worst case is a close during a wink. Take wink(0.3f), the value the spa scene passes, followed by close() 0.1 s later. The sprite is already visible, so close() changes nothing on it, and 0.2 s after that call the Hide runs and the eyes open. The trouble does not end there, because open() returns early when the closed sprite is not visible. When the tool moves away and open() is called, it leaves through that guard before it reaches the line that runs blink_ again, and the eyes stay still until another close and open.

Two overlapping winks show the same cause. With wink(0.3f) at time 0 and again at 0.2 s, there are two Sequences on the sprite. The first one's Hide runs at about 0.3 s, so the second wink keeps the eyes shut for only about 0.1 s. The second Hide then runs at about 0.5 s on a sprite that is already hidden. Once the second wink cancels the first, only the later Sequence is left, and the eyes open at about 0.5 s, to within a frame.

What is missing is a way to find the pending reopening again. An extra member would need a change to the class declaration, but the engine already offers a handle: actions carry a tag, and Node has stopActionByTag(). I give the wink's Sequence a tag, kWinkTag, and put the cancelling into a small local helper, cancelWink(). The tag only has to be distinct among the actions on the closed sprite, so a plain 1 is enough. Calling stopAllActions() on the sprite would be shorter, but closedEyes() hands that sprite out, and stopping actions that somebody else started on it is not the job of a wink.

In close() the helper runs before the sprite is made visible. The first example then becomes: wink at 0, close at 0.1 s, no Hide at 0.3 s, and the sprite still visible when open() comes. open() passes its guard, starts the blink if it is not running, and hides the closed eyes. In wink() the cancelling comes before the new Sequence starts, so there is at most one tagged action on the sprite at a time.

open() needs the call less urgently. It already hides the sprite during a wink, and a leftover Hide on a hidden sprite has no effect, while a later close() or wink() would cancel it anyway. I still cancel there, because opening ends the wink and no timer from it should outlive that moment. The guard in open() can stay as it is: once the wink's Hide has run, there is nothing left to cancel.

Some behaviour stays deliberately the same. A wink that nobody interrupts still hides the closed eyes after its delay, and it still does not restart the blink, which the class promises to leave stopped until the next close and open. A wink that starts while the eyes are already held shut by close() still opens them when it ends, since it is then the latest request. The null checks keep their effect too: without closed eyes, close() and wink() still only stop the blink. The comment on isClosed() should also mention that open() can end a wink.

A test should pin down three sequences. After a wink and a close inside its delay, isClosed() should remain true well past the delay, and a following open() should leave blinkAction() running. After a second wink inside the first, the eyes should still be shut when the first delay passes and open when the second one does. After a wink and an open(), isClosed() should be false at once, and the closed sprite should have no running action left. An uninterrupted wink deserves a check beside them.

@@ -3,6 +3,9 @@
  * one action and toggling one sprite. addOpenEyes and addClosedEyes come first; until then the
  * null checks turn the other calls into no-ops. The sprite pointers are bare, so the face has to
  * stay alive while this object is used.
+ *
+ * A wink reopens the eyes through a timed action on the closed sprite. close, open and a new wink
+ * cancel the one still waiting, so the latest call decides how long the eyes stay shut.
  */
 #include "game/spa/SpaEyes.h"
 
@@ -28,6 +31,8 @@
 constexpr engine::Rect kEyeFrame{0, 0, 338, 109};
 constexpr float kBlinkEvery = 2.0f;
 constexpr float kBlinkFrame = 0.1f;
+// Marks a wink's timed reopening among the actions of the closed eyes.
+constexpr int kWinkTag = 1;
 
 std::string characterPicture(int character, const char* name) {
     // The longest path built here, with "eyesclosed" and a one-digit character, has 39 characters
@@ -35,6 +40,12 @@
     char path[64];
     std::snprintf(path, sizeof path, "MakeupScene/Characters/%i/%s.png", character, name);
     return path;
+}
+
+// Drops the reopening that a wink has left waiting on the closed eyes. They stay as they are,
+// shown or hidden; without a wink under way this does nothing.
+void cancelWink(engine::Node& closedEyes) {
+    closedEyes.stopActionByTag(kWinkTag);
 }
 } // namespace
 
@@ -86,7 +97,11 @@
 
 void SpaEyes::close() {
     stopBlink();
-    if (closed_) closed_->setVisible(true);
+    if (!closed_) return;
+    // Closed means closed until open: a wink under way must not reopen the eyes. If it did, open
+    // would find them hidden and leave the blink stopped.
+    cancelWink(*closed_);
+    closed_->setVisible(true);
 }
 
 void SpaEyes::open() {
@@ -94,6 +109,8 @@
     // The kept Ref lets the stopped action run again; the isRunning check keeps it from being
     // started twice.
     if (blinking_ && blink_ && !blink_->isRunning()) blinking_->runAction(blink_);
+    // Opening during a wink ends it here, with no timer left behind.
+    cancelWink(*closed_);
     closed_->setVisible(false);
 }
 
@@ -101,11 +118,15 @@
     using namespace engine;
     stopBlink();
     if (!closed_) return;
+    // An earlier wink would otherwise hide the closed eyes before this one's time is up.
+    cancelWink(*closed_);
     closed_->setVisible(true);
-    closed_->runAction(Sequence::create({DelayTime::create(seconds), Hide::create()}));
+    Ref<Sequence> reopening = Sequence::create({DelayTime::create(seconds), Hide::create()});
+    reopening->setTag(kWinkTag);
+    closed_->runAction(reopening);
 }
 
-// Also true during a wink, until its Hide has run.
+// Also true during a wink, until its Hide has run or open has ended it.
 bool SpaEyes::isClosed() const {
     return closed_ && closed_->isVisible();
 }
